The writers benchmark prints a time and a file size for each picture writer, but it does not say how close the written picture is to its source. A smaller or faster JPEG, WebP or AVIF could simply be a worse one. Loading is also timed for BMP and JPEG alone.

Each writer row, ours and the peers', should also show the PSNR in dB of the file read back, or "exact" when no pixel differs. The JPEG comparison should state the PSNR difference. PNG, both WebP modes and AVIF should get load timings. A file that cannot be read back intact should end the run with a message.

Each row the benchmark prints today comes from a `Figure`, which holds a median time and a byte count. For the BMP, PNG and lossless WebP writers that is nearly enough, because the pixels are supposed to survive unchanged. For JPEG, lossy WebP and AVIF it is not, because time and size can both be improved by throwing away more of the picture. The two numbers only mean something next to a third one that says how much was lost.

The gap matters most in the JPEG summary, which divides our time by cjpeg's and our size by cjpeg's. Both sides run at quality 100, but a change in sampling or in the DCT on our side would move time and size while also moving quality. The summary would then show a pure win where there is really a trade. A PSNR difference beside the two fractions closes that hole.

The decoding side has a similar gap. The only load rows are "LoadPicture of the BMP" and "LoadPicture of the JPEG", although the same loop also writes PNG, WebP and AVIF files. I need to decode those files anyway to compare their pixels, so timing their decoders is a small step further and belongs to the same purpose: reading back what was written.

`LoadPicture` cannot serve for the new formats. It takes only a path, and by default the decoders accept only the JPEG and BMP extensions; the rest are opened only with `PictureInputs::AllFormats`. `LoadDecodedPicture` accepts that option, so a small `readBack` helper sets it and returns the pixels. `DecodeAnyPicture` is the other candidate, but it goes through Qt's image plug-ins for everything except JPEG and BMP, so it would depend on which plug-ins are installed and would not time the decoders a batch run uses.

I leave the two existing load rows on `LoadPicture`, with the same labels and the same call. Their numbers stay comparable with what the benchmark prints for those rows today. The new rows are labelled `LoadDecodedPicture` with the format after it, so each label names the function that is really timed.

For the measure itself I choose PSNR over the red, green and blue samples together. It needs nothing beyond `std::log10`, and it gives one number per row. A perceptual measure would describe visible quality better, but it would bring a library or a lot of code into a benchmark. The synthetic picture also carries a bit of colour noise, which 4:2:0 subsampling cannot keep, so the absolute PSNR will probably look modest. What counts is the comparison between rows on the same pixels.

The arithmetic needs some care with range. The largest squared error of one pixel is 3 times 255 squared, which is 195075. Over 24 million pixels that reaches about 4.7e12, which overflows 32 bits but is far within a `quint64`. Summing integers also means that a sum of zero is an exact statement that no sample differs, with no floating-point tolerance involved. The mean is taken only at the end.

Take a 4000 by 3000 picture where the decoded file is one level off in every sample. The sum is 36,000,000 over 36,000,000 samples, so the mean squared error is 1 and the PSNR is 10 times log10 of 65025, printed as 48.1 dB. Under the present lines, that file and a perfect one of the same size and speed print identical rows. With every sample two levels off, the mean squared error is 4 and the row shows 42.1 dB.

Now take the same size with exactly one sample off by one level. The sum is 1, the PSNR is about 123.7 dB, and the row prints that number. Only a sum of zero becomes infinity, and `printRow` writes "exact" for infinity. So a row such as "WriteWebpFile (lossless)" showing any dB figure at all is a visible sign that the writer or the decoder altered pixels. I prefer showing this to ending the run, since the other rows are still useful.

The lossy and lossless WebP writes share one path, so the order of work is important. The lossy file has to be compared and its loading timed before the lossless runs replace it. I therefore give each compression its own pair of rows, writer first and load second. The comparison happens in `compared`, which takes the finished `Figure` from `measure`, so the extra decode is outside every timed job and the writers' medians are not affected by it.

Keeping `compared` separate from `measure` and `measurePair` also leaves those two untouched. The paired JPEG and PNG runs still alternate exactly as now, and only after both medians exist do I read back the four files. The peers' files go through our decoder as well. That is deliberate: if both JPEGs are decoded by the same code, the PSNR difference reflects the encoders and not two different decoders.

Failures should behave as the rest of the file does. A decode that fails goes through `writtenOrExit`, like a failed write. A JPEG that libjpeg had to patch up comes back with a non-empty `Damage`, and a PSNR against padded pixels would be misleading, so that ends the run with the path and the cause. A decoded picture of another size is refused before the row loop, because the loop walks both pictures by the source's dimensions. One consequence is that a machine with an AV1 encoder but no decoder now stops at the AVIF row, where it used to go on; the encoder's absence already stops the run there today.

Load rows write nothing, so a PSNR on them would only repeat the writer's. I make the value a `std::optional<double>` that stays empty for them, and `printRow` adds the extra column only when it is set. The existing part of each line keeps its widths and order, so anything that reads the time and the byte count by position still finds them.

There is probably no unit test around a benchmark like this, but a run with one pass pins down the important points. The BMP, PNG, gm and lossless WebP rows should say "exact", and the JPEG, lossy WebP and AVIF rows should show finite dB values. The two WebP load rows should carry the byte counts of their own writer rows. It is also worth running once with a peer missing from the PATH, because that branch prints its own JPEG and PNG rows and must show the same new column and the PNG load.

@@ -2,6 +2,11 @@
 // megapixels, next to GraphicsMagick (PNG) and libjpeg-turbo's cjpeg (JPEG at
 // quality 100) working on the same pixels in the same run; the WebP and AVIF
 // writers at their start quality, which have no peer here.
+//
+// The file each writer and each peer leaves is then read back with our own
+// decoders, outside the writer's timing: its row shows the PSNR against the
+// source in dB, or "exact" when no pixel differs. A smaller or faster file is
+// only better at the same PSNR. Loading each of our files is timed as well.
 //
 // Usage: bench_writers [runs] [folder]
 // The folder defaults to a temporary one in /dev/shm when it exists: on tmpfs
@@ -21,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -71,10 +78,13 @@
     return image;
 }
 
-// One printed row: the median time of a job and the size of the file it wrote.
+// One printed row: the median time of a job, the size of the file it wrote or loaded and, for a
+// writer, how close that file is to the source.
 struct Figure {
     double medianMs = 0;
     qint64 bytes = 0;
+    // Infinite when no pixel differs; none for a row that only loads.
+    std::optional<double> psnrDb;
 };
 
 // Takes the upper middle on an even count, so sorted times 1, 2, 3, 4 give 3; the vector must not
@@ -138,6 +148,54 @@
 // A failed decode ends the benchmark through the same report as a failed write.
 void loadedOrExit(const Result<QImage>& loaded) {
     if (!loaded) writtenOrExit(loaded.Problem());
+}
+
+// The pixels of any file this benchmark writes; LoadPicture takes only JPEG and BMP. A file that
+// cannot be decoded, or only with made-up data, ends the benchmark.
+QImage readBack(const QString& path) {
+    PictureInputOptions options;
+    options.Inputs = PictureInputs::AllFormats;
+    const Result<DecodedPicture> decoded = LoadDecodedPicture(path, options);
+    if (!decoded) writtenOrExit(decoded.Problem());
+    if (!decoded->Damage.isEmpty()) {
+        std::fprintf(stderr, "%s is damaged: %s\n", qPrintable(path), qPrintable(decoded->Damage));
+        std::exit(1);
+    }
+    return decoded->Pixels;
+}
+
+// The peak signal-to-noise ratio over the red, green and blue samples of two RGB32 pictures of the
+// same size, in dB: every sample off by one level gives 48.1, and no difference gives infinity.
+double psnrOf(const QImage& source, const QImage& decoded) {
+    // At most 3 * 255 * 255 a pixel, so the sum over 24 megapixels needs more than 32 bits but
+    // stays far inside 64.
+    quint64 sum = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int red = qRed(a[x]) - qRed(b[x]);
+            const int green = qGreen(a[x]) - qGreen(b[x]);
+            const int blue = qBlue(a[x]) - qBlue(b[x]);
+            sum += quint64(red * red + green * green + blue * blue);
+        }
+    }
+    if (sum == 0) return std::numeric_limits<double>::infinity();
+    const double meanSquare = double(sum) / (3.0 * source.width() * source.height());
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// The figure of a writer with the PSNR of the file it left; call it before another job overwrites
+// that file.
+Figure compared(Figure figure, const QImage& source, const QString& output) {
+    const QImage decoded = readBack(output);
+    if (decoded.size() != source.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not the size of its source\n", qPrintable(output),
+                     decoded.width(), decoded.height());
+        std::exit(1);
+    }
+    figure.psnrDb = psnrOf(source, decoded);
+    return figure;
 }
 
 // Raw PPM (P6) of the same pixels, for cjpeg.
@@ -163,8 +221,14 @@
 }
 
 void printRow(const char* what, const Figure& f) {
-    std::printf("  %-34s %9.1f ms %12lld bytes\n", what, f.medianMs,
+    std::printf("  %-34s %9.1f ms %12lld bytes", what, f.medianMs,
                 static_cast<long long>(f.bytes));
+    if (f.psnrDb && std::isinf(*f.psnrDb)) {
+        std::printf("     exact");
+    } else if (f.psnrDb) {
+        std::printf("  %5.1f dB", *f.psnrDb);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -209,35 +273,39 @@
         const auto writePng = [&] { writtenOrExit(WritePngFile(picture, png)); };
         // The BMP is written first because the BMP load and gm convert both read the file it
         // leaves.
-        printRow("WriteBmpFile", measure(runs, writeBmp, bmp));
+        printRow("WriteBmpFile", compared(measure(runs, writeBmp, bmp), picture, bmp));
         printRow("LoadPicture of the BMP", measure(
                                                runs, [&] { loadedOrExit(LoadPicture(bmp)); }, bmp));
         const QString webp = dir.filePath(QStringLiteral("ours.webp"));
         const QString avif = dir.filePath(QStringLiteral("ours.avif"));
-        // The lossy and lossless writes share one path; each size is read right after its own
-        // runs, so each row shows its own file.
-        printRow(
-            "WriteWebpFile (quality 90)",
-            measure(
-                runs,
-                [&] { writtenOrExit(WriteWebpFile(picture, webp, WebpCompression::Lossy, 90, {})); },
-                webp));
+        const auto writeLossyWebp = [&] {
+            writtenOrExit(WriteWebpFile(picture, webp, WebpCompression::Lossy, 90, {}));
+        };
+        const auto writeLosslessWebp = [&] {
+            writtenOrExit(WriteWebpFile(picture, webp, WebpCompression::Lossless, 90, {}));
+        };
+        const auto writeAvif = [&] { writtenOrExit(WriteAvifFile(picture, avif, 90, {})); };
+        const auto loadWebp = [&] { readBack(webp); };
+        const auto loadAvif = [&] { readBack(avif); };
+        const auto loadPng = [&] { readBack(png); };
+        // The lossy and lossless writes share one path, so the lossy file is compared and loaded
+        // before the lossless runs overwrite it, and each row shows its own file.
+        printRow("WriteWebpFile (quality 90)",
+                 compared(measure(runs, writeLossyWebp, webp), picture, webp));
+        printRow("LoadDecodedPicture, lossy WebP", measure(runs, loadWebp, webp));
         printRow("WriteWebpFile (lossless)",
-                 measure(
-                     runs,
-                     [&] {
-                         writtenOrExit(
-                             WriteWebpFile(picture, webp, WebpCompression::Lossless, 90, {}));
-                     },
-                     webp));
+                 compared(measure(runs, writeLosslessWebp, webp), picture, webp));
+        printRow("LoadDecodedPicture, lossless WebP", measure(runs, loadWebp, webp));
         printRow("WriteAvifFile (quality 90)",
-                 measure(
-                     runs, [&] { writtenOrExit(WriteAvifFile(picture, avif, 90, {})); }, avif));
+                 compared(measure(runs, writeAvif, avif), picture, avif));
+        printRow("LoadDecodedPicture, AVIF", measure(runs, loadAvif, avif));
         // Without both peers ours is timed alone, and the continue skips the paired rows and the
         // ratios.
         if (gm.isEmpty() || cjpeg.isEmpty()) {
-            printRow("WriteJpegFile (quality 100)", measure(runs, writeJpeg, jpg));
-            printRow("WritePngFile", measure(runs, writePng, png));
+            printRow("WriteJpegFile (quality 100)",
+                     compared(measure(runs, writeJpeg, jpg), picture, jpg));
+            printRow("WritePngFile", compared(measure(runs, writePng, png), picture, png));
+            printRow("LoadDecodedPicture, PNG", measure(runs, loadPng, png));
             // Reads the JPEG left by the WriteJpegFile runs just above, so the order of these rows
             // matters.
             printRow("LoadPicture of the JPEG",
@@ -267,10 +335,15 @@
                 runTool(gm, {QStringLiteral("convert"), bmp, gmPng});
             },
             gmPng);
-        printRow("WriteJpegFile (quality 100)", jpegOurs);
-        printRow("cjpeg -quality 100 x.ppm", jpegCjpeg);
-        printRow("WritePngFile", pngOurs);
-        printRow("gm convert x.bmp x.png", pngGm);
+        // The peers' files are read back with our decoders too, so a difference in PSNR comes from
+        // the encoders alone.
+        const Figure jpegOursRead = compared(jpegOurs, picture, jpg);
+        const Figure jpegCjpegRead = compared(jpegCjpeg, picture, cjpegJpg);
+        printRow("WriteJpegFile (quality 100)", jpegOursRead);
+        printRow("cjpeg -quality 100 x.ppm", jpegCjpegRead);
+        printRow("WritePngFile", compared(pngOurs, picture, png));
+        printRow("gm convert x.bmp x.png", compared(pngGm, picture, gmPng));
+        printRow("LoadDecodedPicture, PNG", measure(runs, loadPng, png));
         // Loads the JPEG from the last paired run of WriteJpegFile.
         printRow("LoadPicture of the JPEG",
                  measure(
@@ -283,6 +356,10 @@
         std::printf("  JPEG: ours takes %.3f of cjpeg's time, file %.3f of cjpeg's\n",
                     jpegOurs.medianMs / jpegCjpeg.medianMs,
                     double(jpegOurs.bytes) / jpegCjpeg.bytes);
+        // Above 0 means ours is closer to the source; the two fractions above compare like with
+        // like only while this stays near 0.
+        std::printf("  JPEG: PSNR of ours %+.2f dB against cjpeg's\n",
+                    *jpegOursRead.psnrDb - *jpegCjpegRead.psnrDb);
         // The PPM is deleted now; the other files are overwritten by the next size and go with the
         // folder at the end.
         QFile::remove(ppm);
